The joint tests check that a hinge stops at its limits, but not that a hinge carrying limits swings freely while they are not in use. Cover that case, so that a hinge wrongly held by unused limits makes a test fail.

The hinge check that stands here ends by expecting the rod's tip near 5 - 2 * sin(25°), about 4.15, so it describes a rod stopped by its 25 degree limit. The opening comment likewise lists only "hinge limits". HingeJoint keeps the switch and the range apart: useLimits defaults to false, while limits always holds a range, by default -45 to 45. If the physics side applied that range regardless of useLimits, a test with the limits switched on would probably still pass.

I want a separate test with a rod of the same proportions, hinged to the world at its left end, that gets limits of -25 and 25 but leaves useLimits at its default. Setting the limits explicitly matters, because it makes clear that the range is present and is being ignored. I prefer a test of its own to a second rod inside the limited case, since a failure then names the behaviour that broke. Leaving useLimits untouched also pins down the default.

Two measurements are enough. The widest absolute angle must exceed 90 degrees, which means the rod passes straight down; the absolute value keeps the test independent of the hinge's sign convention. The lowest height of the tip must be near 3, because the tip is 2 from a pivot at height 5. That second check also catches a rod that comes off its pivot, since a falling rod would take the minimum far below 3. I allow 0.15, the same tolerance as the tip check above, because discrete steps and the solver leave a small error.

For example, a hinge that wrongly applied the 25 degree range would give a widest angle near 25 and a lowest tip near 4.15, and both new expectations would fail. A free rod released from horizontal needs roughly 0.7 seconds to reach the bottom, so 150 physics steps should be ample at any usual step length. The opening comment should mention the unused limits too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Joints: jointed bodies fall and settle with the joint holding; hinge limits; joints in
-// templates connect the copy's own bodies.
+// Joints: jointed bodies fall and settle with the joint holding; hinge limits, used and left off;
+// joints in templates connect the copy's own bodies.
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
@@ -88,6 +88,26 @@
     // The tip is 2 from the hinge, so at the 25 degree limit it hangs at 5 - 2 * 0.423, about
     // 4.15.
     EXPECT_NEAR(tip.y, 5 - 2 * std::sin(glm::radians(25.f)), 0.15f);
+}
+
+// Limits that are set but not used leave the hinge free: the rod swings through the bottom.
+TEST_F(PhysicsJoints, HingeLimitsDoNothingUnlessUsed) {
+    Object& rod = box({1, 5, 0}, {2, 0.2f, 0.2f}, 1, "Rod");
+    auto& hinge = rod.addComponent<HingeJoint>();
+    hinge.anchor = {-1, 0, 0};
+    hinge.axis = {0, 0, 1};
+    // useLimits keeps its default, false.
+    hinge.limits = {-25, 25};
+    float widest = 0;
+    float lowestTip = 5;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        widest = std::max(widest, std::abs(hinge.angle()));
+        lowestTip = std::min(lowestTip, rod.transformPoint({1, 0, 0}).y);
+    }
+    EXPECT_GT(widest, 90) << "it swings past straight down";
+    // The tip is 2 from the pivot at y = 5; a rod that came off would fall far below this.
+    EXPECT_NEAR(lowestTip, 3, 0.15f) << "and stays on its pivot";
 }
 
 // A small ragdoll: a torso with two limbs on character joints, dropped onto the ground.
